Listing a folder costs more time and memory per object than it should. Every text in a fetched object row is copied although the row is thrown away right afterwards, and building the reply JSON creates short-lived values for each key, copies the user metadata once more and runs the JSON parser even when there is no user metadata. Looking up a single object or a bucket copies its texts in the same way. Please make these paths do less allocation and copying, so that large folders list faster. Replies and stored data must stay exactly as they are.

The path that matters here is the listing of a folder. ObjectsUnder() fetches the rows, ObjectFromRow() turns each row into an Object, and the listing code then calls ToJson() with the bucket's id for the object. Whatever these functions waste is multiplied by the number of objects, so small costs in them deserve attention that they would not get in a function called once.

The first waste is in ObjectFromRow(). It takes the row as a const reference and reads it with Text() and OptText(), which also take a const Value and return a new std::string. Each text cell is therefore copied. The function reads ten text cells and one integer, so a folder of 1,000 objects with owners and user metadata means 10,000 string copies, and any text too long for the string's internal buffer also needs a heap allocation.

These copies buy nothing. In both ObjectsUnder() and FindObject() the row belongs to the local variable rows, which is destroyed when the function returns, and nothing reads the cells after the conversion. The texts can simply be moved into the Object. Long strings then hand over their buffer, and the two full sets of texts no longer exist side by side while the list is built.

The shared readers in db/row.h cannot do this, because they accept const values, and other services use them too. I keep them as they are and add two small local helpers, TakeOptText() and TakeText(), which accept a mutable Value and move the string out. They keep the same rules: a NULL or non-text cell gives nullopt from the first and an empty string from the second. The size column still goes through OptInt(), since an integer gains nothing from a move.

ObjectFromRow() should take the row as an rvalue reference instead of a plain mutable reference. The caller then has to write std::move at the call, which shows that the row is used up. With a plain reference, somebody could later read a cell after the conversion and find it empty without any hint at the call site. The comment above the function should say the same.

ObjectsUnder() also grows its result one push_back at a time, although rows->rows.size() is known before the loop starts. Reserving that size avoids the repeated reallocations, each of which would move the Objects gathered so far. An object holds nine strings and an optional one, so even moving it is not free. For an empty result the reservation is zero and the function returns an empty vector, as it does today.

The second waste is in the JSON. Metadata() and ToJson() return nested braced lists, and nlohmann::json handles such a list by first building a two-element array for each pair and then moving the key and value into the final object. There are seven pairs in Metadata() and nine in ToJson(), so each listed object pays for sixteen temporary arrays that vanish at once. Starting from json::object() and assigning each key directly skips them.

The replies do not change through this. The default nlohmann::json keeps its object keys sorted, so the order of the assignments has no influence on the serialised text. The value types stay the same as well: size is still an int64_t in both size and contentLength, httpStatusCode is still the integer 200, and a missing owner is still null. I keep the keys in their present order anyway, because that makes the code easier to compare with the API.

The third waste concerns user_metadata. The last pair in ToJson() uses a conditional expression with meta on one side and a temporary json on the other, so the chosen result is a new value and meta is copied deeply, with all its nested members. Since meta is a local variable that is not needed again, moving it there is enough. The condition is evaluated before the move, so the is_object() check still sees the parsed value.

The parser also runs when user_metadata is empty. Empty text is not valid JSON, so parsing it goes down the error path only to produce a discarded value, which is then reported as null. Objects without user metadata are probably the common case, which makes this a cost paid for most of a listing. A default-constructed json is already null and not an object, so skipping the parser for empty text leads to the same answer.

Some values make this concrete. For an object with user_metadata "", the present code parses the empty text, gets a discarded value and returns null, while the new code returns null without calling the parser. For {"a":1} the present code parses it and copies the resulting object into the reply, while the new code parses it once and moves it; both replies contain {"a":1}. For [1], or for unparsable text, both versions parse the text, find no object and return null.

FindBucket() has the same copying pattern and probably runs for most storage requests, since RequireBucket() is the usual way for a request to get its bucket. Its row is local too, so I bind it as a mutable reference and take the texts out with the same helpers. The list columns are still parsed under the same conditions: a NULL type list leaves allowed_mime_types unset, "[]" still gives an empty list, and text that is not an array is still ignored. The gain per call is small, but it uses the helpers that exist anyway.

I considered going further and writing the reply as text directly from the rows, without an Object or a json value in between. That would be faster still, but the callers rely on both types: the service code uses the id of a found object and collects the result of ToJson() for removed ones. It would also repeat the escaping rules that the library already implements. Removing needless work inside the present functions keeps the signatures in storage_store.h and leaves every caller outside this file untouched. The only new includes are the standard headers for std::move and std::get_if.

The tests should pin down the results, because the risk lies in a cell being taken twice or a key being lost. One test should insert an object with an owner and with texts longer than a string's internal buffer, then compare every field from FindObject() and ObjectsUnder(). Another should check the complete ToJson() value for empty, object, array and broken user metadata, and for an object without an owner. A bucket with a NULL, an empty and a filled type list should also come back unchanged. None of these checks should measure time, since that would make them unreliable.

@@ -8,6 +8,8 @@
 #include "storage/storage_store.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 #include "db/row.h"
 
@@ -22,21 +24,31 @@
     "id, name, owner, mimetype, size, cache_control, etag, user_metadata, created_at, "
     "updated_at, last_accessed_at";
 
+// Moves the text out of a cell instead of copying it, for rows that nobody reads again. Like
+// db::OptText(), it gives nullopt when the cell is NULL or not text.
+std::optional<std::string> TakeOptText(Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
+  return std::nullopt;
+}
+
+// The same, but "" for NULL, like db::Text().
+std::string TakeText(Value& v) { return TakeOptText(v).value_or(""); }
+
 // The row must come from a SELECT of kObjectColumns. The bucket's id isn't among them, which is
-// why ToJson() has to be given it.
-Object ObjectFromRow(const std::vector<Value>& r) {
+// why ToJson() has to be given it. The texts are moved out, so the row is used up afterwards.
+Object ObjectFromRow(std::vector<Value>&& r) {
   Object o;
-  o.id = Text(r[0]);
-  o.name = Text(r[1]);
-  o.owner = OptText(r[2]);
-  o.mimetype = Text(r[3]);
+  o.id = TakeText(r[0]);
+  o.name = TakeText(r[1]);
+  o.owner = TakeOptText(r[2]);
+  o.mimetype = TakeText(r[3]);
   o.size = OptInt(r[4]).value_or(0);
-  o.cache_control = Text(r[5]);
-  o.etag = Text(r[6]);
-  o.user_metadata = Text(r[7]);
-  o.created_at = Text(r[8]);
-  o.updated_at = Text(r[9]);
-  o.last_accessed_at = Text(r[10]);
+  o.cache_control = TakeText(r[5]);
+  o.etag = TakeText(r[6]);
+  o.user_metadata = TakeText(r[7]);
+  o.created_at = TakeText(r[8]);
+  o.updated_at = TakeText(r[9]);
+  o.last_accessed_at = TakeText(r[10]);
   return o;
 }
 
@@ -78,29 +90,37 @@
           {"updated_at", updated_at}};
 }
 
+// Metadata() and ToJson() run for each object of a listing, so they assign key by key: an
+// initializer list would first build a temporary array for each pair.
 json Object::Metadata() const {
-  return {{"eTag", etag},
-          {"size", size},
-          {"mimetype", mimetype},
-          {"cacheControl", cache_control},
-          {"lastModified", updated_at},
-          {"contentLength", size},
-          {"httpStatusCode", 200}};
+  json out = json::object();
+  out["eTag"] = etag;
+  out["size"] = size;
+  out["mimetype"] = mimetype;
+  out["cacheControl"] = cache_control;
+  out["lastModified"] = updated_at;
+  out["contentLength"] = size;
+  out["httpStatusCode"] = 200;
+  return out;
 }
 
 json Object::ToJson(const std::string& bucket_id) const {
+  json out = json::object();
+  out["name"] = name;
+  out["bucket_id"] = bucket_id;
+  out["owner"] = owner ? json(*owner) : json(nullptr);
+  out["id"] = id;
+  out["updated_at"] = updated_at;
+  out["created_at"] = created_at;
+  out["last_accessed_at"] = last_accessed_at;
+  out["metadata"] = Metadata();
   // Parsing without exceptions gives a discarded value for broken text, which is not an object. So
-  // {"a":1} is passed on, while [1] or unparsable text is reported as null.
-  json meta = json::parse(user_metadata, nullptr, false);
-  return {{"name", name},
-          {"bucket_id", bucket_id},
-          {"owner", owner ? json(*owner) : json(nullptr)},
-          {"id", id},
-          {"updated_at", updated_at},
-          {"created_at", created_at},
-          {"last_accessed_at", last_accessed_at},
-          {"metadata", Metadata()},
-          {"user_metadata", meta.is_object() ? meta : json(nullptr)}};
+  // {"a":1} is passed on, while [1] or unparsable text is reported as null. Empty text means no
+  // user metadata and is null without asking the parser.
+  json meta;
+  if (!user_metadata.empty()) meta = json::parse(user_metadata, nullptr, false);
+  out["user_metadata"] = meta.is_object() ? std::move(meta) : json(nullptr);
+  return out;
 }
 
 // The lists are stored as JSON text. Text that isn't an array leaves the field as a new Bucket has
@@ -113,20 +133,20 @@
       p);
   if (!rows) return std::unexpected(rows.error());
   if (rows->rows.empty()) return std::optional<Bucket>();
-  const auto& r = rows->rows[0];
+  auto& r = rows->rows[0];
   Bucket b;
-  b.id = Text(r[0]);
-  b.name = Text(r[1]);
+  b.id = TakeText(r[0]);
+  b.name = TakeText(r[1]);
   b.is_public = OptInt(r[2]).value_or(0) != 0;
   b.file_size_limit = OptInt(r[3]);
-  if (auto types = OptText(r[4])) {
+  if (auto types = TakeOptText(r[4])) {
     json j = json::parse(*types, nullptr, false);
     if (j.is_array()) b.allowed_mime_types = j.get<std::vector<std::string>>();
   }
-  json prefixes = json::parse(Text(r[5]), nullptr, false);
+  json prefixes = json::parse(TakeText(r[5]), nullptr, false);
   if (prefixes.is_array()) b.owner_prefixes = prefixes.get<std::vector<std::string>>();
-  b.created_at = Text(r[6]);
-  b.updated_at = Text(r[7]);
+  b.created_at = TakeText(r[6]);
+  b.updated_at = TakeText(r[7]);
   return std::optional<Bucket>(std::move(b));
 }
 
@@ -197,7 +217,7 @@
               p);
   if (!rows) return std::unexpected(rows.error());
   if (rows->rows.empty()) return std::optional<Object>();
-  return std::optional<Object>(ObjectFromRow(rows->rows[0]));
+  return std::optional<Object>(ObjectFromRow(std::move(rows->rows[0])));
 }
 
 // Compares plain text, not folders: "u1" also finds "u10/a.png", while "u1/" stays inside the
@@ -213,7 +233,8 @@
                       p);
   if (!rows) return std::unexpected(rows.error());
   std::vector<Object> out;
-  for (const auto& r : rows->rows) out.push_back(ObjectFromRow(r));
+  out.reserve(rows->rows.size());
+  for (auto& r : rows->rows) out.push_back(ObjectFromRow(std::move(r)));
   return out;
 }
 
